A pending account switch can change its meaning when the program restarts. Addresses given with surrounding blanks are compared with the blanks until then and without them afterwards. A switch with one address missing or blank counts as pending now, but is gone after the restart. Two empty addresses even match when nothing is pending, and an archive outcome that arrives then is kept. A relative archive path depends on the working directory.

A switch should be judged by the same rules before and after a restart, and nothing pending should mean no match, archive or error.

The class promises that a pending switch survives a restart, and the constructor is the place where that promise is kept. It trims both stored addresses and empties everything when either is missing. begin() applies neither rule: it copies previous and next into the members exactly as given. Two paths therefore create the same state under different rules, and the stricter path runs only when the program starts again. The user can see a switch that behaves one way today and another way tomorrow.

The blanks show this most directly. Suppose begin(" old ", "new") is called. Under the present lines m_previousEmail is " old ", so isSwitch("old", "new") is false for the rest of the run. After a restart the constructor trims the stored value to "old", and the same call is true. isSwitch(" old ", "new") goes the opposite way, from true to false. With the new lines begin() holds "old" at once and isSwitch() trims its arguments, so all these calls are true in both runs.

The half pair is worse, because it changes whether a switch exists at all. begin("old", "") leaves m_previousEmail at "old", and the previous address alone is the mark for a pending switch. The switch is thus pending until the program ends, and then the constructor finds the new address missing and discards it. The class comment already says that a switch missing either address is none. I want that to hold from the moment begin() is called, not only from the next start.

I put the rule in one helper, makeRecord(), which trims both addresses and returns an empty record unless both have text. The constructor passes it the stored values and begin() passes it the arguments. The alternative is to repeat the trimming and the check inside begin(), which is shorter but leaves two copies of the rule that can drift apart again. A private member function would also do, but it would need a declaration in the class, and nothing here requires access to the members. A small struct in the unnamed namespace is enough.

A half pair given to begin() also ends whatever switch was pending before. I considered ignoring such a call and keeping the earlier switch. However, begin() replaces the earlier addresses today whatever it receives, and a restart then finds no valid pair. Ending up with nothing pending is therefore what the present code reaches in the end, only later. Keeping the old switch would be new behaviour that nothing in these lines suggests.

isSwitch() needs more than trimmed arguments. While nothing is pending both members are empty, and an empty string compares equal to another empty string. isSwitch(QString(), QString()) is therefore true at present although there is no switch to match. Trimming alone would widen that, since arguments made of blanks would match as well. I return false first when isPending() is false. The comparison itself keeps its direction and its case-insensitive form.

archiveDone() has a related hole. The controller passes on a path and an error through a pointer to itself, so the outcome probably arrives from a callback some time after the archive was started. If the switch has been cleared by then, the present lines still assign m_snapshotPath and m_error. With the path "/backup/old.zip" and that file on disk, the object would then report an archive while it reports no pending switch. A failure would likewise leave an error for a switch that no longer exists.

The new lines still set m_snapshotting to false first, because the archive run is over whatever became of the switch. Only then do they return if nothing is pending. That order matters: returning earlier would leave the object claiming that an archive is still being written. The path and the error need no clearing at that point. makeRecord() gives no path without a pair, and archiveDone() now assigns either of them only to a pending switch.

I do not refuse an outcome merely because no archive run is marked as started. That looks like a tighter check, but the existing test reports a failure and then a success on the same object, apparently after a single start, and that sequence has to keep working. An outcome that arrives after begin() has named a different switch is still accepted too. archiveDone() receives no hint of which switch the path belongs to, so telling them apart would need a change to its parameters and its callers.

The last difference across a restart is the archive path. A relative path such as "backups/old.zip" is resolved against the working directory, which can differ at the next start. If the working directory is /home/work when the archive is reported, the new lines keep "/home/work/backups/old.zip", and archivePath() returns that too. An absolute path is kept character for character, so a caller that compares it with what it passed gets the same text. The empty path must stay empty, because it means failure, so restartProofPath() returns it before it asks QFileInfo anything.

I do not resolve relative paths in the constructor. By then the directory in which such a path was written is unknown, and resolving it against the current one would fix a guess in place. Stored values are read with the same keys as before, and a half pair in the settings still leaves the stored keys alone. The header comment has to change, however. It says that archiveDone() writes the state, which is no longer so when nothing is pending, and it should state that the constructor and begin() share one rule.

Tests should pin each rule on both sides of a restart. After begin(" old ", "new"), the object and a freshly constructed one should both give "old" as the previous address and match isSwitch("old", "new"). begin("old", " ") should leave nothing pending at once. With nothing pending, isSwitch() on two empty strings should be false, and archiveDone() with an existing file should leave isArchived() false and archiveError() empty. A relative path should come back absolute, and an absolute one unchanged.

@@ -1,8 +1,11 @@
 /*
  * Tracks one pending change of account in memory and mirrors it to three settings keys. The usual
  * course is begin(), startArchive(), archiveDone() and finally clear(); all but startArchive()
- * write the state through store(), and the constructor reads it back after a restart. An empty
+ * write the state through store(), and the constructor reads it back after a restart. Only an
+ * outcome that archiveDone() gets while nothing is pending is dropped instead of written. An empty
  * previous address is the mark for "nothing pending", on which both isPending() and store() rely.
+ * The constructor and begin() take their addresses through makeRecord(), so that a switch follows
+ * the same rules before and after a restart.
  * The archiving flag, the error and the start check live only in memory.
  */
 #include "settings/AccountSwitch.h"
@@ -20,35 +23,65 @@
 constexpr const char* kSwitchFromKey = "CloudSync/PendingSwitchFrom";
 constexpr const char* kSwitchToKey = "CloudSync/PendingSwitchTo";
 constexpr const char* kSwitchArchiveKey = "CloudSync/PendingSwitchArchive";
+
+// The part of a switch that outlives the run; all three are empty when there is no switch.
+struct SwitchRecord {
+    QString previousEmail;
+    QString newEmail;
+    QString archivePath;
+};
+
+// The one rule for what counts as a switch: both addresses, without the blanks around them, have
+// to be there. isPending() looks at the previous address alone, so half a pair has to be emptied
+// completely or it would count as a switch.
+SwitchRecord makeRecord(const QString& previous, const QString& next, const QString& archivePath)
+{
+    const SwitchRecord record{previous.trimmed(), next.trimmed(), archivePath};
+    if (record.previousEmail.isEmpty() || record.newEmail.isEmpty())
+        return {};
+    return record;
+}
+
+// A relative path would point elsewhere once the program starts in another working directory. An
+// absolute path is kept as given, and an empty one stays empty, since it stands for a failure.
+QString restartProofPath(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    return file.isRelative() ? file.absoluteFilePath() : path;
+}
 }  // namespace
 
 AccountSwitch::AccountSwitch()
 {
     const SettingsStore settings;
-    m_previousEmail = settings.text(kSwitchFromKey, QString()).trimmed();
-    m_newEmail = settings.text(kSwitchToKey, QString()).trimmed();
-    m_snapshotPath = settings.text(kSwitchArchiveKey, QString());
-    // isPending() looks at the previous address alone, so half a pair has to be emptied completely
-    // or it would count as a switch. A value of blanks counts as missing, since both addresses
-    // were trimmed. The stored keys are left as they are.
-    if (m_previousEmail.isEmpty() || m_newEmail.isEmpty()) {
-        m_previousEmail.clear();
-        m_newEmail.clear();
-        m_snapshotPath.clear();
-    }
+    // Half a stored pair gives an empty record. The stored keys are left as they are.
+    const SwitchRecord record = makeRecord(settings.text(kSwitchFromKey, QString()),
+                                           settings.text(kSwitchToKey, QString()),
+                                           settings.text(kSwitchArchiveKey, QString()));
+    m_previousEmail = record.previousEmail;
+    m_newEmail = record.newEmail;
+    m_snapshotPath = record.archivePath;
 }
 
 // Direction matters: a pending switch from a to b does not match one from b to a.
 bool AccountSwitch::isSwitch(const QString& previous, const QString& next) const
 {
-    return m_newEmail.compare(next, Qt::CaseInsensitive) == 0
-        && m_previousEmail.compare(previous, Qt::CaseInsensitive) == 0;
+    // Two missing addresses would otherwise match the empty ones held while nothing is pending.
+    if (!isPending())
+        return false;
+    // The pending addresses are trimmed, so the given ones have to be as well.
+    return m_newEmail.compare(next.trimmed(), Qt::CaseInsensitive) == 0
+        && m_previousEmail.compare(previous.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 void AccountSwitch::begin(const QString& previous, const QString& next)
 {
-    m_previousEmail = previous;
-    m_newEmail = next;
+    // With an address missing the record is empty, and an earlier switch ends without a new one.
+    const SwitchRecord record = makeRecord(previous, next, QString());
+    m_previousEmail = record.previousEmail;
+    m_newEmail = record.newEmail;
     // An archive path left from an earlier switch would make isArchived() true for the new one.
     m_snapshotPath.clear();
     m_snapshotting = false;
@@ -81,9 +114,13 @@
 void AccountSwitch::archiveDone(const QString& path, const QString& error)
 {
     m_snapshotting = false;
+    // The switch may be over by the time the outcome arrives. The archive run has ended all the
+    // same, but its path or error belongs to no switch.
+    if (!isPending())
+        return;
     // The path decides: with one, any error text is dropped; without one, the error is kept and
     // filled in if empty, so a failure never leaves archiveError() blank.
-    m_snapshotPath = path;
+    m_snapshotPath = restartProofPath(path);
     m_error = path.isEmpty() ? error : QString();
     if (path.isEmpty() && m_error.isEmpty())
         m_error = QStringLiteral("The archive could not be written.");
